Spot info loads by coordinate take the longitude exactly as given. When the map is scrolled past the antimeridian, a point can arrive as longitude 190 instead of -170. The backend is then asked about a longitude outside the usual range, and the answer is cached under a different entry from the same place at -170.

A finite longitude outside -180 to 180 should be looked up, requested and saved as the equivalent longitude inside that range. Coordinates already in range must keep their current requests and cache entries, and latitudes stay untouched.

A coordinate load uses the longitude in three places: the cache lookup, the backend request and the cache write. The API service passes coordinate.latitude and coordinate.longitude straight to requestBuilder_->loadSpotInfoForCoordinate. The cache service passes the coordinate straight to keyForCoordinate, both in spotInfoForCoordinate and in the saveSpotInfo overload for coordinates. None of these places considers that longitudes repeat every 360 degrees.

Take latitude 1.0 and longitude 190.0. The request builder writes coordinates with six decimals, so the request today carries lon=190.000000, and the cache key is built from the bit pattern of 190.0. The same place at longitude -170.0 sends lon=-170.000000 and has its own key. With the longitude wrapped first, 190.0 becomes exactly -170.0, so the request and the key are those of the in-range point. An entry saved for one form can then serve the other.

The spot info module passes its stored coord_ directly to loadSpotInfoForCoordinate. Whether a map that repeats the world horizontally really produces longitudes above 180 there still has to be checked, but it is a common source of such values. Handling them in this model is reasonable in any case, because this is where a coordinate becomes both a cache key and a request parameter.

I want the wrapping in the two halves, not in KLVSpotInfoService. Both halves have public interfaces and can be used without the service, so wrapping only in the service would leave a direct call to the API service or the cache service with the raw longitude. One small helper in the anonymous namespace is enough for all three places, and since they share it, the lookup and the later save always compute the same key for the same input. The service keeps handing its coordinate on as given, which also means that any substitute halves passed to its constructor receive what they receive today.

The alternative inside the cache service is to wrap within keyForCoordinate. I prefer to leave that function alone. It is a public static function documented as the signed decimal of each coordinate's bit pattern, and tests call it directly. Keeping it a literal translation of its argument preserves that contract, and its comment should say that wrapping happens in the lookup and the save before the key is built.

For the arithmetic, std::remainder with 360.0 fits better than std::fmod plus a correction. It returns a result between -180 and 180 directly, and the operation itself introduces no rounding error. It also handles several turns at once: 910.0 becomes -170.0, just as 190.0 does. A loop that subtracts 360 would be slow for huge values, and once a double is large enough the subtraction would no longer change it.

In-range values need care because the key depends on every bit. The helper therefore returns the coordinate unchanged when the absolute longitude is at most 180. This keeps 180.0 and -180.0 as they are, as well as the distinction between 0.0 and -0.0 that the key comment describes. Zero needs attention for out-of-range input too: std::remainder(-360.0, 360.0) is -0.0, which would get a different key from 0.0. Adding 0.0 to the result turns -0.0 into 0.0, so 360.0 and -360.0 both end at plain zero.

Non-finite longitudes stay as they are. Infinity would pass a simple range test and std::remainder would turn it into NaN, changing the request for no benefit, so std::isfinite is checked first. Latitude is not periodic in the same sense: going past a pole would also shift the longitude by 180 degrees, and I have no reason to guess at that meaning here. Only the longitude changes.

There is a limit to how far cache entries coincide. The key compares bits, and a decimal longitude such as 359.9 is already rounded before it is wrapped, so the result can differ in the last bits from the double nearest to -0.1. Such a pair still agrees in the six decimals of the request, but may keep two entries. I accept this because rounding the key would alter entries for ordinary coordinates. Entries already saved under an out-of-range key are simply no longer looked up. With the documented lifetime of 3600 seconds, they expire soon without any migration.

Tests should save under longitude 190.0 with a fake persistent cache and then read under -170.0, and do the same in the other direction. They should also check that the key passed to the cache equals keyForCoordinate({1.0, -170.0}), and that the API service requests -170.000000. Further cases are 360.0 and -360.0, which should both share the key of 0.0, and 180.0 and -180.0, which should keep their own keys. The existing expectations on keyForCoordinate should hold as they stand, since its result does not change.

@@ -5,10 +5,15 @@
  * request, and its answer passes through a wrapper that saves it under the same identifier or
  * coordinate and then calls the caller's block. Cache writes are queued separately, so reading and
  * writing an entry can happen on different threads.
+ *
+ * A coordinate may come from a map that repeats the world sideways, with a longitude beyond 180
+ * degrees either way. Both halves bring such a longitude back into [-180, 180] first, so the
+ * point is looked up, requested and saved as the same point on the unrepeated map.
  */
 #include "app/spot_info/model/klv_spot_info_service.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -25,6 +30,21 @@
 
 namespace {
 
+// The same point with its longitude in [-180, 180]. A longitude already in that range keeps its
+// exact bits, since the cache key is made from them; one that is not finite has no equivalent and
+// is kept as well. The latitude does not repeat and is never changed.
+KLVCoordinate2D wrappedCoordinate(KLVCoordinate2D coordinate) {
+    constexpr double halfTurn = 180.0;
+    constexpr double fullTurn = 360.0;
+    if (!std::isfinite(coordinate.longitude) || std::abs(coordinate.longitude) <= halfTurn) {
+        return coordinate;
+    }
+    // remainder is exact and takes any number of turns at once: 190 and 910 both give -170. For
+    // -360 it gives -0.0, which has a cache entry apart from 0.0; adding 0.0 makes it plain zero.
+    coordinate.longitude = std::remainder(coordinate.longitude, fullTurn) + 0.0;
+    return coordinate;
+}
+
 // Shared by the service's loads and the cache service's writes. A queue that was passed in is held
 // as a plain pointer, so it must outlive its holder.
 DispatchQueue& spotInfoQueue(DispatchQueue* queue) {
@@ -46,7 +66,9 @@
 
 void KLVSpotInfoAPIService::loadSpotInfoForCoordinate(KLVCoordinate2D coordinate, KLVSpotInfoSuccessBlock success,
                                                       KLVSpotInfoErrorBlock failure) {
-    p_loadSpotInfoWithRequest(requestBuilder_->loadSpotInfoForCoordinate(coordinate.latitude, coordinate.longitude),
+    // The backend is asked about the in-range longitude, the one the cache half uses in its key.
+    const KLVCoordinate2D wrapped = wrappedCoordinate(coordinate);
+    p_loadSpotInfoWithRequest(requestBuilder_->loadSpotInfoForCoordinate(wrapped.latitude, wrapped.longitude),
                               std::move(success), std::move(failure));
 }
 
@@ -93,6 +115,8 @@
 }
 
 std::string KLVSpotInfoCacheService::keyForCoordinate(KLVCoordinate2D coordinate) {
+    // The coordinate is taken as given: the lookup and the save wrap its longitude before they
+    // ask for the key.
     // The bit pattern makes the match exact: coordinates that differ in the last bit, or 0.0 and
     // -0.0, have separate entries. Latitude 1.0 and longitude -1.0 give
     // "spot_info-v2-4607182418800017408--4616189618054758400", the second dash being the sign.
@@ -105,7 +129,7 @@
 }
 
 KLVSpotAttributesStoragePtr KLVSpotInfoCacheService::spotInfoForCoordinate(KLVCoordinate2D coordinate) {
-    return p_spotInfoForKey(keyForCoordinate(coordinate));
+    return p_spotInfoForKey(keyForCoordinate(wrappedCoordinate(coordinate)));
 }
 
 void KLVSpotInfoCacheService::saveSpotInfo(const KLVSpotAttributesStoragePtr& spotInfo, const std::string& spotID) {
@@ -113,7 +137,8 @@
 }
 
 void KLVSpotInfoCacheService::saveSpotInfo(const KLVSpotAttributesStoragePtr& spotInfo, KLVCoordinate2D coordinate) {
-    p_saveSpotInfo(spotInfo, keyForCoordinate(coordinate));
+    // Wrapped as in the lookup, so that the entry is found again from the same coordinate.
+    p_saveSpotInfo(spotInfo, keyForCoordinate(wrappedCoordinate(coordinate)));
 }
 
 KLVSpotAttributesStoragePtr KLVSpotInfoCacheService::p_spotInfoForKey(const std::optional<std::string>& key) {
@@ -217,7 +242,8 @@
 void KLVSpotInfoService::loadSpotInfoForCoordinate(KLVCoordinate2D coordinate, KLVSpotInfoSuccessBlock success,
                                                    KLVSpotInfoErrorBlock failure) {
     // Same path as for an identifier, with the coordinate as Key, which selects the coordinate
-    // lookup, request and save overload.
+    // lookup, request and save overload. It is handed on as given: each half wraps the longitude
+    // itself, so a half that is used without this service treats the point alike.
     spotInfoLoad(spotInfoQueue(queue_), apiService_, cacheService_, coordinate, std::move(success),
                  std::move(failure));
 }
